The command-tail test checks how a tail is split into arguments, but its cases all begin after the program's name has been cut off. A mistake about where the name ends would shift or lose arguments without this test noticing. Please cover whole command lines too: quoted, unquoted and unclosed names, a tab after the name, and a backslash before the closing quote, in wide and narrow text.

The command-tail test takes each `c.tail`, calls `NextArgument` until it returns a negative number, and compares the collected strings with `c.args`. This pins down the splitting rules, but it assumes that somebody has already found the start of the tail. That is the job of `AfterProgramName`, which goes past the closing quote of a quoted name, or up to the first blank or tab of an unquoted one. If it stopped in the wrong place, every case in this table would still pass.

The two steps follow different rules, so the tail cases cannot stand in for the name. In a tail, a backslash before a quote makes the quote literal. In the program's name the backslash is an ordinary character, because a path may contain one anywhere, and the next quote closes the name. Take the line `"C:\TYO\" a`. The present loop has no place for it: read as a tail, it would probably come out as the single argument `C:\TYO" a`. With the new test, `AfterProgramName` must leave ` a`, and splitting that must give the one argument `a`. An existing tail such as ` "?" ` still gives `?`, since the calls to `NextArgument` are the same as before.

I could add whole lines to the existing table, but its entries are tails by definition, and mixing the two would blur what a failure means. A table of its own, holding the line, the expected tail and the expected arguments, says which step went wrong. Both tests then need the same collecting loop, so I move it into a small helper, `Arguments`, instead of writing it twice. The helper takes the pointer by value, so `NextArgument` advances only the helper's copy and the caller's pointer stays where it is. The buffer keeps its 256 characters, which is ample for these short lines.

The edge cases worth pinning are the ones where the name ends in an unusual way. A name with nothing after it leaves an empty tail and no arguments. A tab ends an unquoted name just as a blank does, and the tab itself stays at the front of the tail: `C:\TYO\KOE.EXE`, a tab and `/?` must leave the tab and `/?`, which splits into `/?` alone. A quoted name may contain blanks, as in `C:\Program Files\KOE.EXE`. A quote that is never closed takes the rest of the line, so `"KOE.EXE a` leaves nothing, although an `a` follows a blank.

`AfterProgramName` is a template meant for the wide command line and the narrow one alike, so each case runs through both. The lines are plain ASCII, which means the narrow copy can be made character by character, the way the present failure message already does it. That copy also serves as the message, so a failure names the line it came from. Only the tests change; nothing in the backend has to.

@@ -135,6 +135,14 @@
       {ERROR_READ_FAULT, 161},
   };
   for (const auto& c : cases) EXPECT_EQ(MapError(c.error), c.number) << c.error;
+}
+
+// The arguments of a command tail, taken one by one until none is left.
+std::vector<std::wstring> Arguments(const wchar_t* tail) {
+  std::vector<std::wstring> args;
+  wchar_t arg[256];
+  for (int n; (n = NextArgument(tail, arg)) >= 0;) args.emplace_back(arg, static_cast<size_t>(n));
+  return args;
 }
 
 // The command tail split as the C runtime splits it (the examples of its
@@ -160,11 +168,31 @@
       {L"C:\\TYO\\ \"C:\\Program Files\\\\\"", {L"C:\\TYO\\", L"C:\\Program Files\\"}},
   };
   for (const auto& c : cases) {
-    std::vector<std::wstring> got;
-    wchar_t arg[256];
-    const wchar_t* s = c.tail;
-    for (int n; (n = NextArgument(s, arg)) >= 0;) got.emplace_back(arg, static_cast<size_t>(n));
-    EXPECT_EQ(got, c.args) << std::string(c.tail, c.tail + wcslen(c.tail));
+    EXPECT_EQ(Arguments(c.tail), c.args) << std::string(c.tail, c.tail + wcslen(c.tail));
+  }
+}
+
+// The program's name ends at its closing quote or, without quotes, at the
+// first blank; a backslash in it is a plain character, never an escape.
+TEST(WindowsBackend, TheCommandTailBeginsAfterTheProgramsName) {
+  const struct {
+    const wchar_t* line;
+    const wchar_t* tail;
+    std::vector<std::wstring> args;
+  } cases[] = {
+      {L"KOE.EXE", L"", {}},
+      {L"KOE.EXE a \"b c\"", L" a \"b c\"", {L"a", L"b c"}},
+      {L"C:\\TYO\\KOE.EXE\t/?", L"\t/?", {L"/?"}},
+      {L"\"C:\\Program Files\\KOE.EXE\" a", L" a", {L"a"}},
+      {L"\"C:\\TYO\\\" a", L" a", {L"a"}},
+      {L"\"KOE.EXE a", L"", {}},
+  };
+  for (const auto& c : cases) {
+    const std::string line(c.line, c.line + wcslen(c.line));
+    const std::string tail(c.tail, c.tail + wcslen(c.tail));
+    EXPECT_STREQ(AfterProgramName(c.line), c.tail) << line;
+    EXPECT_STREQ(AfterProgramName(line.c_str()), tail.c_str()) << line;
+    EXPECT_EQ(Arguments(AfterProgramName(c.line)), c.args) << line;
   }
 }
 
